The tests for the conversions between the ANSI code page and UTF-16 leave parts of the documented contract unchecked. Valid text is not tried where the sequence length changes, beside the surrogate range or at the last code point. Invalid UTF-8 should be refused whatever the accepted flags, and when only counting. Overlong forms of three and four bytes are missing, as are a count and a too-short buffer for NUL-terminated text. Towards UTF-8, please also cover refused flags, a requested default character, more unpaired surrogates, and a surrogate pair without enough room. The conversions themselves must stay unchanged.

The contract of these two calls is mostly about where the line runs between accepted and refused input. MultiByteToWideChar documents that bytes which are no UTF-8 give 1113 whatever the flags, and WideCharToMultiByte documents that flags must be 0, that no default character may be asked for, and that an unpaired surrogate gives 1113. The tests check a good part of this, but they sample it mostly at comfortable points. I want the tests to stand on the line itself, from both sides, without touching the conversions.

The table of valid text shows the first gap. Its rows use the euro sign for three bytes and U+1F600 for four, and both lie well inside the range of their length. A decoder that compares with the wrong bound, for example one that treats U+0800 as an overlong form, passes these rows. With E0 A0 80 as a row, the count must be 1 unit and the converted unit must be 0x0800, so such a mistake fails at once.

I therefore choose code points by where a comparison can go wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF as the last one. The row with the embedded NUL already covers the lowest code point. The existing loop runs over whatever the table holds, so these inputs need only rows and no new checking code. For U+007F and U+0080 I write the UTF-16 unit with a hexadecimal escape, because compilers have not always agreed on universal character names for control characters.

The refused side needs matching neighbours. The only overlong row is C0 AF, which has two bytes. A decoder that rejects the lead byte C0 outright passes that row without checking overlong forms of three or four bytes at all. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. Each decodes to the value just below the first valid one of its length, so together with the accepted rows they fix both sides of the same bound.

The next gap concerns flags and counting. The rows for invalid bytes carry flags 0 and a size of 8, so the promise that refusal does not depend on the flags is not exercised for them. On Windows, MB_ERR_INVALID_CHARS is what turns replacement into refusal, so this is a place where the layer deliberately behaves more strictly, and where someone might later bring back the platform's behaviour. Take the bytes 61 80: today one conversion is expected to return 0 with 1113. I want the same answer under flags 0, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, each with size 0 and with size 8.

I could spell those combinations out as more rows, but that would multiply every invalid sequence by six and bury the sequences in repetition. An inner loop, run only when the expected code is ERROR_NO_UNICODE_TRANSLATION, is shorter and automatically includes any invalid sequence added later. The condition is necessary: the row "abcd" with size 3 expects 122, and a counting call on the same text should succeed with 4. The inner loop uses CP_UTF8, so the explicitly named code page is covered too, while the call above it keeps using CP_ACP.

For NUL-terminated input, the conversion of "abc" with count -1 into 8 units is expected to return 4. Nothing beside it asks for the count alone or offers too little room. A caller that sizes its buffer first depends on the count including the NUL, and an implementation that, given only 3 units, wrote the three letters and dropped the terminator would go unnoticed. The count should be 4, and a buffer of 3 units should give 0 with ERROR_INSUFFICIENT_BUFFER. I make the count under MB_ERR_INVALID_CHARS, which also shows that the strict flag accepts good text.

The reverse direction deserves its own table. It has a parameter the other call lacks, defaultChar, and its text is UTF-16, so squeezing it into the existing structure would leave unused fields in most rows. A separate test keeps each row readable and leaves the present checks as they are. For u"a" with flags 0x80, or with "?" as the default character, the header promises 87. I read that code as applying to both conditions in its sentence.

For surrogates, I add the positions where a lookahead is easily wrong: a high surrogate as the last unit, two high surrogates in a row, and a low one before a high one. The first matters because the count is explicit, so the converter must notice the end rather than inspect a following unit. One further row asks only for a count of a lone low surrogate and expects 1113 there too. The halves are written with hexadecimal escapes, since a universal character name may not denote a surrogate.

The short-buffer check in this direction uses the euro sign with room for two bytes. That leaves the four-byte case open, where a converter could encode a pair as two separate halves or reserve too little. U+1F600 with a size of 3 needs four bytes, so it must return 0 with 122.

Since every refusal returns 0, the tests are only worth something if the last error is fresh. I clear it with SetLastError before each new refused call, so that an earlier code cannot satisfy a later check. The opening comment also needs to mention the limits and the refused options. All expected values come from the documented contract and the encoding rules. If one of them fails, I would examine the conversion before considering a weaker check.

@@ -1,5 +1,6 @@
 // Conversions between the ANSI code page (UTF-8) and UTF-16: every length of
-// sequence, the counting call, short buffers and refused input.
+// sequence up to its limits, the counting call, short buffers, and the input and
+// options refused in each direction.
 #include "win/widechar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         {"three bytes", "\xe2\x82\xac", u"\u20ac"},
         {"four bytes: a surrogate pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Both sides of each change of length and of the surrogate range, and the last code point.
+        {"last of one byte", "\x7f", u"\x7f"},
+        {"first of two bytes", "\xc2\x80", u"\x80"},
+        {"last of two bytes", "\xdf\xbf", u"\u07ff"},
+        {"first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+        {"below the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+        {"above the surrogates", "\xee\x80\x80", u"\ue000"},
+        {"last of three bytes", "\xef\xbf\xbf", u"\uffff"},
+        {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", u"\U0010ffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +63,12 @@
     win::WCHAR buf[8];
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", -1, buf, 8), 4);
     EXPECT_EQ(buf[3], 0);
+    // The count includes the NUL as well, and the strict flag accepts valid text.
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, "abc", -1, nullptr, 0), 4);
+    // Room for the letters alone is not enough.
+    win::SetLastError(0);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", -1, buf, 3), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     char out[8];
     // Two bytes for the letter and one for the NUL.
     EXPECT_EQ(win::WideCharToMultiByte(win::CP_ACP, 0, u"\u00e9", -1, out, 8, nullptr, nullptr), 3);
@@ -74,6 +91,9 @@
         {"lone continuation byte", "a\x80", 0, 8, win::ERROR_NO_UNICODE_TRANSLATION},
         {"cut-short sequence", "\xe2\x82", 0, 8, win::ERROR_NO_UNICODE_TRANSLATION},
         {"overlong form", "\xc0\xaf", 0, 8, win::ERROR_NO_UNICODE_TRANSLATION},
+        // U+07FF in three bytes and U+FFFF in four: each one below the first valid value.
+        {"overlong form of three bytes", "\xe0\x9f\xbf", 0, 8, win::ERROR_NO_UNICODE_TRANSLATION},
+        {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", 0, 8, win::ERROR_NO_UNICODE_TRANSLATION},
         {"encoded surrogate", "\xed\xa0\x80", 0, 8, win::ERROR_NO_UNICODE_TRANSLATION},
         {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 8, win::ERROR_NO_UNICODE_TRANSLATION},
         {"short buffer", "abcd", 0, 3, win::ERROR_INSUFFICIENT_BUFFER},
@@ -90,6 +110,22 @@
                                            buf, c.size),
                   0);
         EXPECT_EQ(win::GetLastError(), c.err);
+        // Bytes that are no UTF-8 are refused whatever the accepted flags, when counting (size 0)
+        // as when converting.
+        if (c.err == win::ERROR_NO_UNICODE_TRANSLATION) {
+            for (const win::DWORD flags : {win::DWORD{0}, win::MB_PRECOMPOSED, win::MB_ERR_INVALID_CHARS}) {
+                SCOPED_TRACE(flags);
+                for (const int size : {0, 8}) {
+                    SCOPED_TRACE(size);
+                    win::SetLastError(0);
+                    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, flags, c.narrow.data(),
+                                                       static_cast<int>(c.narrow.size()),
+                                                       size == 0 ? nullptr : buf, size),
+                              0);
+                    EXPECT_EQ(win::GetLastError(), c.err);
+                }
+            }
+        }
     }
     win::WCHAR buf[4];
     EXPECT_EQ(win::MultiByteToWideChar(1252, 0, "a", 1, buf, 4), 0);  // no other code page
@@ -108,4 +144,36 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(WideChar, RefusedOptionsAndSurrogatesToNarrow)
+{
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        win::DWORD flags;
+        win::LPCSTR defaultChar;
+        int size;
+        win::DWORD err;
+    };
+    // Half a pair cannot be written with \u, so the lone surrogates are given with \x.
+    const Case cases[] = {
+        {"a flag", u"a", 0x80, nullptr, 8, win::ERROR_INVALID_PARAMETER},
+        {"a default character", u"a", 0, "?", 8, win::ERROR_INVALID_PARAMETER},
+        {"high surrogate at the end", u"a\xd800", 0, nullptr, 8, win::ERROR_NO_UNICODE_TRANSLATION},
+        {"two high surrogates", u"\xd800\xd800", 0, nullptr, 8, win::ERROR_NO_UNICODE_TRANSLATION},
+        {"low before high", u"\xdc00\xd800", 0, nullptr, 8, win::ERROR_NO_UNICODE_TRANSLATION},
+        {"counting a lone surrogate", u"\xdc00", 0, nullptr, 0, win::ERROR_NO_UNICODE_TRANSLATION},
+        // The pair needs four bytes.
+        {"pair that does not fit", u"\U0001F600", 0, nullptr, 3, win::ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[8] = {};
+        win::SetLastError(0);
+        EXPECT_EQ(win::WideCharToMultiByte(win::CP_ACP, c.flags, c.wide.data(), static_cast<int>(c.wide.size()),
+                                           c.size == 0 ? nullptr : out, c.size, c.defaultChar, nullptr),
+                  0);
+        EXPECT_EQ(win::GetLastError(), c.err);
+    }
+}
+
 } // namespace
